Some cases in the notes merge table and the appearance change table cannot fail when the behaviour they name is broken. Their expected value is one the note already has, or one that a wrong rule would also produce. This affects the viewed and assistant times, the merged id, the text size, the temporary switch and turning switches off, and the table has no row for a colour change. These cases should tell correct behaviour from a missing or wrong one, so that a regression in the store shows up. Existing checks must stay, and store behaviour does not change.

The weakness is in the inputs of the two tables, not in the store. In the merge case for viewed and assistant times, the local `viewedAt` is 300 against a missing incoming one, and `claudeEditedAt` is 10 against an incoming 20. The expected results are 300 and 20. The rule named by the case is that the larger present value wins, but a much simpler rule gives the same results: take the incoming time whenever there is one, else keep the local time.

A pair where both sides have a time and the local one is larger separates the two rules. With `viewedAt` 300 against 299 and `claudeEditedAt` 20 against 10, the larger value is still 300 and 20, while the simpler rule gives 299 and 10. I also want a pair where the local side has no time at all, 300 and 20 on the incoming side, because a merge that fills nothing in on the local side deserves its own failing row. I add these as separate rows instead of changing the numbers in the present case, because that case is the one that covers a missing incoming time.

The case about id, kind and image text has a similar hole. It gives the two copies different kinds and image texts, but its preparation does not touch the id, so both copies keep the same one. An id check on the merged note then passes whichever side supplies the id. Giving the incoming copy the id "b" makes the check for "a" meaningful. The store itself probably merges copies of one note only, so differing ids are artificial. I expect `merge` to have no precondition that the ids match, which is worth confirming when the test runs. The comment has to say why the ids differ, or the next reader will take it for a mistake.

In the appearance table, the `TextSize::M` row expects `fontSize` 15. The fixture loads notes built by `FakeService::serviceNote`, which already sets size 15 and the colour yellow. A store that ignores `AppearanceChange::Size` therefore passes that row. Putting a `TextSize::L` row in front of it, with 18 expected as `pointSize` documents, makes the note go from 15 to 18 and back to 15. Both steps are then real changes, and the M check stays as it is. A colour row belongs in the same place, with pink expected on a note that starts yellow.

The `Temporary` rows leave the switch itself open. The first one passes false, and the one that passes true checks only that `resetTz` is cleared. If the store handled the time zone and dropped the `on` value, that second row would still pass. It needs to check `temporary` as well, next to the present time zone check.

The other switches are exercised in one direction only: `Translucent`, `CompactTags` and `HideDone` are each turned on. Code that set the field to true without reading `on` would satisfy all three rows. Rows that turn them off close this, provided they come after the matching row that turns the switch on. Otherwise they would expect false on a note where the field is false already, which is the very fault I am fixing.

That ordering works because the loop applies every change to the same note "a", so the rows build on each other. I considered loading a new note for each row, which would remove the dependence on order. However, the table relies on accumulation already, since the `Temporary` row without a zone has to clear the zone set before it. Keeping the sequence and explaining the order in short comments fits better.

No helper or fixture has to change. The new rows use the same `Case` shape and pass through the same loops, and the appearance rows still go through `updateAppearance` with false as the last argument, so they queue changes in the same way as the present ones.

@@ -146,10 +146,35 @@
         {"viewed and assistant times take the larger present value",
          [](Note &l, Note &i) {
              // These two times are compared on their own, apart from the appearance and content
-             // stamps. 300 against nothing gives 300, and 10 against 20 gives 20.
+             // stamps. 300 against nothing gives 300, and 10 against 20 gives 20. The next two
+             // cases cover a larger local time and a missing one.
              l.viewedAt = 300;
              i.viewedAt = std::nullopt;
              l.claudeEditedAt = 10;
+             i.claudeEditedAt = 20;
+         },
+         [](const Note &m) {
+             EXPECT_EQ(m.viewedAt, 300);
+             EXPECT_EQ(m.claudeEditedAt, 20);
+         }},
+        {"viewed and assistant times keep a larger local value",
+         [](Note &l, Note &i) {
+             // Both sides have a time here. A merge that took every present incoming time would
+             // pass the case above and fail this one.
+             l.viewedAt = 300;
+             i.viewedAt = 299;
+             l.claudeEditedAt = 20;
+             i.claudeEditedAt = 10;
+         },
+         [](const Note &m) {
+             EXPECT_EQ(m.viewedAt, 300);
+             EXPECT_EQ(m.claudeEditedAt, 20);
+         }},
+        {"viewed and assistant times missing locally come from the incoming copy",
+         [](Note &l, Note &i) {
+             l.viewedAt = std::nullopt;
+             i.viewedAt = 300;
+             l.claudeEditedAt = std::nullopt;
              i.claudeEditedAt = 20;
          },
          [](const Note &m) {
@@ -174,8 +199,10 @@
          [](const Note &m) { EXPECT_EQ(m.layout->x, 50); }},
         {"id, kind and image text stay local",
          [](Note &l, Note &i) {
-             // Equal stamps would hand appearance and content to the incoming copy, yet kind and
-             // image text keep their local values.
+             // Equal stamps would hand appearance and content to the incoming copy, yet id, kind
+             // and image text keep their local values. base() gives both copies the id "a", so the
+             // incoming one gets another id to let the check tell which side it came from.
+             i.id = "b";
              l.kind = NoteKind::board;
              l.imageText = "local";
              i.kind = NoteKind::note;
@@ -641,6 +668,9 @@
         std::function<void(const Note &)> check;
     };
     const Case cases[] = {
+        {{AppearanceChange::Color{"pink"}}, [](const Note &n) { EXPECT_EQ(n.color, "pink"); }},
+        // The loaded note already has size 15, so L comes first to make M a real change.
+        {{AppearanceChange::Size{TextSize::L}}, [](const Note &n) { EXPECT_EQ(n.fontSize, 18); }},
         {{AppearanceChange::Size{TextSize::M}}, [](const Note &n) { EXPECT_EQ(n.fontSize, 15); }},
         {{AppearanceChange::Font{EditorFont::mono}}, [](const Note &n) { EXPECT_EQ(n.font, "mono"); }},
         {{AppearanceChange::Translucent{true}}, [](const Note &n) { EXPECT_TRUE(n.translucent); }},
@@ -651,9 +681,18 @@
              // passes no zone and must clear this value.
              EXPECT_EQ(n.resetTz, "Europe/Lisbon");
          }},
-        {{AppearanceChange::Temporary{true, std::nullopt}}, [](const Note &n) { EXPECT_EQ(n.resetTz, std::nullopt); }},
+        {{AppearanceChange::Temporary{true, std::nullopt}},
+         [](const Note &n) {
+             EXPECT_TRUE(n.temporary);
+             EXPECT_EQ(n.resetTz, std::nullopt);
+         }},
         {{AppearanceChange::CompactTags{true}}, [](const Note &n) { EXPECT_TRUE(n.compactTags); }},
         {{AppearanceChange::HideDone{true}}, [](const Note &n) { EXPECT_TRUE(n.hideDone); }},
+        // The rows above have turned every switch on, so turning each one off is a real change.
+        {{AppearanceChange::Translucent{false}}, [](const Note &n) { EXPECT_FALSE(n.translucent); }},
+        {{AppearanceChange::Temporary{false, std::nullopt}}, [](const Note &n) { EXPECT_FALSE(n.temporary); }},
+        {{AppearanceChange::CompactTags{false}}, [](const Note &n) { EXPECT_FALSE(n.compactTags); }},
+        {{AppearanceChange::HideDone{false}}, [](const Note &n) { EXPECT_FALSE(n.hideDone); }},
     };
     for (const Case &c : cases) {
         start(store->updateAppearance("a", c.change, false));
